In a property browser, a string format's properties show up as bare numbers. Alignment reads 2 and trimming reads 3, with nothing to say what those values mean or which others may be chosen. FormatFlags is worse, because it is a sum of bits that nobody can read without the header at hand.

Please have the class describe its properties to late-bound callers. Settings that take one value from a fixed set should offer their choices under the public constant names, FormatFlags should explain its bits, and every property should carry a short explanatory text. Reading, writing and calling the members must work as before.

The member table in memberTable is the place where late-bound callers learn what a string format offers. Today it registers accessors only: Alignment, for example, has a get and a let, and the chain then moves straight on to DigitSubstitutionLanguage. Nothing in those lines says what a value means, so a caller that works from the table knows a name and a number and no more.

The platform already has a way to say more. Dispatch.h declares PropertyDescription with a kind, a list of named entries, a readOnly flag and a text for a property browser, and MemberTable has two describe overloads that attach one to a name. The cause of the problem is simply that this class never calls describe. No new mechanism is needed, and the work stays in this one file.

Four sets of values are true enumerations, and they cover five properties: Alignment and LineAlignment share one set, while trimming, HotkeyPrefix and DigitSubstitutionMethod have one each. The public header gives every value a constant. I use those constant names as the entry names, in the order in which the header declares them, because PropertyDescription asks for declaration order and because a script author can then copy a name from the browser into code. Each entry takes its value from the constant itself instead of a repeated literal, so the number cannot drift away from the header.

A small helper, oneOf, fills in the kind, the entries and the text, and one function per enumeration calls it. I considered writing the lists directly into the table chain, but the chain reads well because each line is one member, and a six-entry list in the middle of it would spoil that. Sharing describeAlignment between the two alignments also means that their choices cannot come to differ, while each one still passes its own text.

FormatFlags needs different treatment. It looks like another enumeration in the header, but its values are bits and callers combine them. If I described it with the Enumeration kind, a browser would offer one bit at a time, and a format that holds several would match no entry. There is no kind for bit sets, so the kind stays Unknown, the property remains an ordinary number, and the text carries the explanation.

That text comes from a list of the nine bits, each with its value, its constant name and a short effect. I build it from the constants instead of typing one long literal, for the same reason as with the entries: the numbers in the text then follow the header. The effects are the usual GDI+ meanings of these flags. They are explanatory wording for a reader, and no code depends on them.

Take a format whose Alignment is 2. Under the present table, the member found for Alignment has an empty description, so a browser can show only the number 2. With the description in place, the kind is Enumeration and the entries are qoGpStrAlignmentNear with 0, qoGpStrAlignmentCenter with 1 and qoGpStrAlignmentFar with 2. The browser can therefore show the last name for the same stored value and offer the other two.

For FormatFlags, take 20480, which is no wrap plus no clip. Today the browser has that number and nothing else. Afterwards the number is the same, and the text beside it contains "4096 qoGpSFFlagsNoWrap (lines are not wrapped)" and "16384 qoGpSFFlagsNoClip (text may be drawn outside the rectangle)". A reader can take the sum apart or put together a new one, and no combination is ruled out.

The remaining properties have no let: DigitSubstitutionLanguage, DigitSubstitutionMethod, MeasurableCharacterRangeCount, TabStopCount and Native. They are worth describing too, since a value that cannot be edited in place raises the question of where it is changed. The texts for the two digit properties point to SetDigitSubstitution, and the one for TabStopCount points to SetTabStops. The text for the range count says that it is always 0, which is what the comment in the text layer's header states.

I do not set readOnly in any description. Member::readOnly already answers true for a property that has a get and neither let nor set, so DigitSubstitutionMethod stays read-only even though it now lists four choices. For that property the list serves to label the value, not to offer an edit. The flag is meant for a let that exists but refuses, which is not the situation here.

Dispatch ids deserve care, because late-bound callers may hold on to them. The describe calls add a name in the same way as the accessors do, and a name seen before shares its id. I therefore place each describe after the accessors of its property, so it always meets a known name and uses up no id. Described before its get, a property would still receive an id, but the order of the table would then depend on the descriptions, and I would rather not rely on that.

One existing trait becomes a little more noticeable. The getters answer 0 when the call fails, so a browser that looks at an object without a format will probably show qoGpStrAlignmentNear, where it showed 0 before. The value is the same as today, and GetLastStatus is still what tells a failure from a real setting. Adding an extra "unknown" entry would be wrong, because it would offer a value that the setters cannot take.

The descriptions are built inside the initialiser of the static table, on the first call of memberTable, so they cost something once and add nothing to later calls. They touch no native handle and keep no status. I include Dispatch.h explicitly now that the file names PropertyDescription itself, along with QStringList, utility and vector for what the helpers use.

A test should fetch the table from a fresh object and check the entries of each enumerated property against the header constants, including all six values of trimming. It should check that FormatFlags has text but no entries and that its kind is not Enumeration, and that DigitSubstitutionMethod still reports itself as read-only. A loop over the members that asks every one with a get for a non-empty text would catch a property added later without a description. What I still have to check is whether some existing test compares this table's descriptions with an empty state, though that seems unlikely.

@@ -4,13 +4,22 @@
  * handle together with its status. Property calls pass the current handle to the graphics layer
  * and record the outcome through keep, so GetLastStatus reports on the latest call. Getters turn a
  * failure into 0, which can also be a real setting, so only the status tells the two apart.
+ * The member table also describes the properties for a property browser: the named choices of the
+ * enumerated settings, the bits of the format flags, and a short text for every property.
  */
 #include "paintwell/gdiplus/cStringFormat.h"
 
 #include "paintwell/gdiplus/PointArrays.h"
 #include "paintwell/gdiplus/ValueBinding.h"
 #include "platform/ClassRegistry.h"
+#include "platform/Dispatch.h"
 #include "platform/graphics/GdipText.h"
+
+#include <QString>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace paintwell {
 
@@ -174,11 +183,96 @@
     return keep(gdip::setStringFormatTabStops(handle(), firstTabOffset, *stops));
 }
 
+namespace {
+// What the member table tells a property browser about the settings. The choices carry the names
+// and values of the public enumerations, in the order the header declares them, so that a name
+// picked in the browser can be used in code as it stands.
+using SettingChoice = pw::PropertyDescription::Entry;
+
+// Describes a setting that holds exactly one of the listed values. Whether it can be written is
+// left to the table, which knows from the accessors.
+pw::PropertyDescription oneOf(const QString& text, std::vector<SettingChoice> choices)
+{
+    pw::PropertyDescription description;
+    description.kind = pw::PropertyDescription::Kind::Enumeration;
+    description.entries = std::move(choices);
+    description.text = text;
+    return description;
+}
+
+// Alignment and LineAlignment take the same values; only the text says which direction is meant.
+pw::PropertyDescription describeAlignment(const QString& text)
+{
+    return oneOf(text, {{"qoGpStrAlignmentNear", qoGpStrAlignmentNear},
+                        {"qoGpStrAlignmentCenter", qoGpStrAlignmentCenter},
+                        {"qoGpStrAlignmentFar", qoGpStrAlignmentFar}});
+}
+
+pw::PropertyDescription describeTrimming()
+{
+    return oneOf("How text that does not fit the layout rectangle is cut off.",
+                 {{"qoGpSTrimmingNone", qoGpSTrimmingNone},
+                  {"qoGpSTrimmingCharacter", qoGpSTrimmingCharacter},
+                  {"qoGpSTrimmingWord", qoGpSTrimmingWord},
+                  {"qoGpSTrimmingEllipsisCharacter", qoGpSTrimmingEllipsisCharacter},
+                  {"qoGpSTrimmingEllipsisWord", qoGpSTrimmingEllipsisWord},
+                  {"qoGpSTrimmingEllipsisPath", qoGpSTrimmingEllipsisPath}});
+}
+
+pw::PropertyDescription describeHotkeyPrefix()
+{
+    return oneOf("How hotkey prefixes (&) in the text are treated.",
+                 {{"qoGpHotkeyPrefixNone", qoGpHotkeyPrefixNone},
+                  {"qoGpHotkeyPrefixShow", qoGpHotkeyPrefixShow},
+                  {"qoGpHotkeyPrefixHide", qoGpHotkeyPrefixHide}});
+}
+
+// The method has no setter of its own, so here the choices only put a name to the value.
+pw::PropertyDescription describeDigitMethod()
+{
+    return oneOf("How digits are substituted; SetDigitSubstitution changes it.",
+                 {{"qoGpSDigitSubstituteUser", qoGpSDigitSubstituteUser},
+                  {"qoGpSDigitSubstituteNone", qoGpSDigitSubstituteNone},
+                  {"qoGpSDigitSubstituteNational", qoGpSDigitSubstituteNational},
+                  {"qoGpSDigitSubstituteTraditional", qoGpSDigitSubstituteTraditional}});
+}
+
+// One bit of FormatFlags, as its text lists it.
+struct FormatFlagBit {
+    int32_t value;
+    QString name;
+    QString effect;
+};
+
+// FormatFlags is a sum of bits. A list of choices would offer one bit at a time and have no entry
+// for a sum such as 20480, so the property stays a plain number and its text explains the bits.
+QString formatFlagsText()
+{
+    const std::vector<FormatFlagBit> bits{
+        {qoGpSFFlagsDirectionRightToLeft, "qoGpSFFlagsDirectionRightToLeft", "text reads right to left"},
+        {qoGpSFFlagsDirectionVertical, "qoGpSFFlagsDirectionVertical", "text runs vertically"},
+        {qoGpSFFlagsNoFitBlackBox, "qoGpSFFlagsNoFitBlackBox", "glyphs may overhang the rectangle"},
+        {qoGpSFFlagsDisplayFormatControl, "qoGpSFFlagsDisplayFormatControl", "control characters are shown"},
+        {qoGpSFFlagsNoFontFallback, "qoGpSFFlagsNoFontFallback", "no other font stands in for missing characters"},
+        {qoGpSFFlagsMeasureTrailingSpaces, "qoGpSFFlagsMeasureTrailingSpaces", "trailing spaces are measured"},
+        {qoGpSFFlagsNoWrap, "qoGpSFFlagsNoWrap", "lines are not wrapped"},
+        {qoGpSFFlagsLineLimit, "qoGpSFFlagsLineLimit", "only whole lines are laid out"},
+        {qoGpSFFlagsNoClip, "qoGpSFFlagsNoClip", "text may be drawn outside the rectangle"},
+    };
+    QStringList listed;
+    for (const FormatFlagBit& bit : bits)
+        listed << QString("%1 %2 (%3)").arg(bit.value).arg(bit.name).arg(bit.effect);
+    return QString("Layout flags, the sum of any of these bits: %1.").arg(listed.join("; "));
+}
+}  // namespace
+
 const pw::MemberTable* cStringFormat::memberTable() const
 {
     using pw::bind::member;
     // Dispose, GetLastStatus, Native and IsAvailable come from the base class, so their binding
     // names cStringFormat explicitly as the receiver.
+    // Each property is described after its accessors, so that the description joins a name that
+    // already has its dispatch id.
     static const pw::MemberTable& table = pw::permanentTable(
         pw::MemberTable()
             .method("Clone", member(&cStringFormat::Clone))
@@ -190,23 +284,35 @@
             .method("GenericTypographic", member(&cStringFormat::GenericTypographic))
             .get("Alignment", member(&cStringFormat::Alignment))
             .let("Alignment", member(&cStringFormat::LetAlignment))
+            .describe("Alignment", describeAlignment("Where the text sits along its line."))
             .get("DigitSubstitutionLanguage", member(&cStringFormat::DigitSubstitutionLanguage))
+            .describe("DigitSubstitutionLanguage",
+                      "Language identifier used for digit substitution; SetDigitSubstitution changes it.")
             .get("DigitSubstitutionMethod", member(&cStringFormat::DigitSubstitutionMethod))
+            .describe("DigitSubstitutionMethod", describeDigitMethod())
             .method("SetDigitSubstitution", member(&cStringFormat::SetDigitSubstitution))
             .get("FormatFlags", member(&cStringFormat::FormatFlags))
             .let("FormatFlags", member(&cStringFormat::LetFormatFlags))
+            .describe("FormatFlags", formatFlagsText())
             .get("HotkeyPrefix", member(&cStringFormat::HotkeyPrefix))
             .let("HotkeyPrefix", member(&cStringFormat::LetHotkeyPrefix))
+            .describe("HotkeyPrefix", describeHotkeyPrefix())
             .method("GetLastStatus", member<cStringFormat>(&NativeWrapper::GetLastStatus))
             .get("LineAlignment", member(&cStringFormat::LineAlignment))
             .let("LineAlignment", member(&cStringFormat::LetLineAlignment))
+            .describe("LineAlignment", describeAlignment("Where the lines sit within the layout rectangle."))
             .get("MeasurableCharacterRangeCount", member(&cStringFormat::MeasurableCharacterRangeCount))
+            .describe("MeasurableCharacterRangeCount",
+                      "Number of measurable character ranges; always 0, as no call sets any.")
             .get("TabStopCount", member(&cStringFormat::TabStopCount))
+            .describe("TabStopCount", "Number of tab stops the format holds; SetTabStops changes it.")
             .method("GetTabStops", member(&cStringFormat::GetTabStops))
             .method("SetTabStops", member(&cStringFormat::SetTabStops))
             .get("trimming", member(&cStringFormat::trimming))
             .let("trimming", member(&cStringFormat::Lettrimming))
+            .describe("trimming", describeTrimming())
             .get("Native", member<cStringFormat>(&NativeWrapper::Native))
+            .describe("Native", "Handle of the native format; 0 when none is held.")
             .method("IsAvailable", member<cStringFormat>(&NativeWrapper::IsAvailable)));
     return &table;
 }
